glimmer-drive can record a run's frame figures only as a CSV file with one row per frame. To learn which scene is slow, or when the worst frame came, someone has to process that file by hand first. Add a `--summary` option that prints a short table to standard output after the run. It should have a row per scene and one for the whole run, giving the frame count, median, 95th percentile and slowest CPU time, when the slowest frame came, and peak draw calls and texture binds. Peak memory should follow where known. It must also work together with `--stats`.

The driver already measures everything a summary needs. The observer receives a `FrameRecord` that carries the scene, the game time, `frameMs`, `cpuMs`, the draw calls, the texture binds and the resident memory. In `main`, the observer is set only inside the `if (!statsFile.empty())` block, and all it does is pass the record to `stats.write`. Without a stats file no observer is set here, so this code does nothing with the figures.

With `--stats run.csv` the figures are kept, but as one row per frame. The driver steps 60 frames per second of game time, so a script that plays for a minute leaves about 3600 rows. The usual question after such a run is which scene is slow and where to look, and that needs only a handful of numbers. So what is missing is a reduction of data that `main` already has in its hands.

I could make `FrameStats` compute the totals as it writes. That would tie the summary to a CSV file that the user may not want, and `FrameStats` has one clear job, which is rows. I prefer a small class next to the other helpers of the tool, fed by the same observer. It needs nothing from the driver beyond `setFrameObserver`, so the feature stays local to the command line tool.

The driver holds a single observer, because `setFrameObserver` replaces whatever was set before. Two separate calls, one per option, would therefore silently lose one of the outputs when both options are given. I set one observer when either option asks for it, and inside it each consumer is tested on its own. The check that the stats file can be opened stays ahead of this and still returns the usage status with "cannot write" and the file name. The observer is also still set before `start()`.

I have to choose between `frameMs` and `cpuMs`. `frameMs` runs from one frame's start to the next frame's start, so it also includes whatever the script does between two frames. A command that writes a screenshot would then probably show up as a slow frame of the scene, although the scene did nothing unusual. `cpuMs` stops just before the buffer swap and describes the frame itself, so the table uses that. Anyone who wants the other figure still has the CSV.

A mean would be a poor headline here, because one long loading frame can dominate a short visit to a scene. The median says what a typical frame costs, the 95th percentile says how bad the regular slow frames are, and the maximum catches the single stall. For the maximum I also keep the game time of that frame. A run with the same seed and script repeats the same steps, so that time tells the reader where in the script to look.

For the percentiles I use the nearest rank with integer arithmetic: the index is `(n * p + 99) / 100 - 1` into the sorted times. Take a scene that drew four frames with `cpuMs` of 4, 2, 30 and 6. Sorted, they are 2, 4, 6 and 30. The median takes index 1 and gives 4, the 95th percentile takes index 3 and gives 30, and the maximum is 30 as well. The present code would at most write those four values as four CSV rows.

The small cases of that formula matter most. With one frame, both percentiles give index 0, which is the only value. With twenty frames, the 95th percentile gives index 18, so the single worst frame no longer decides it. With no frames at all the subtraction would wrap around, so `RunSummary::print` must stop before it reaches any row and say that there were no frames. A scene's row is created only together with its first record, so a scene row is never empty.

Rows appear in order of first appearance, which matches how a reader follows a script. A scene that is visited twice has one row, and its figures cover both visits. I look the scene up with a linear search by name for each frame. A script visits a modest number of scenes, so a map would only add the extra trouble of keeping the order. The last row is labelled `all scenes` and is fed with the same records, so its frame count equals the sum of the counts above it.

Exact percentiles need the individual times, so every frame's `cpuMs` is stored twice, once for its scene and once for the whole run. That is 16 bytes per frame, not counting the vectors' spare capacity. An hour of game time is 216000 frames, or about 3.5 MB, which is acceptable for a test tool. It does add a little to the resident memory that the same run reports. A histogram would save that space, but it would need bucket limits and would give only approximate values.

Resident memory belongs to the process and not to a scene, so it gets a line of its own after the table instead of a column. The driver reports 0 when the system does not tell the figure. In that case I leave the line out, because a printed 0 KiB would look like a measurement.

Timing at the end matters. A record's `frameMs` is known only once the next frame starts, so the last record of a run is probably delivered when the game stops. The present code already closes the stats file only after `game.stop()`, and the summary has to be printed after that call too. I extend the comment there to cover both outputs. The summary does not depend on `status`, so a run that ends with a failed expectation still prints its table, after the reason has gone to standard error. The returned status is not affected.

If `start()` fails, `main` returns `ERROR_LINE` right after the message, and no table is printed. That is right, because the script never ran. A process that is ended by a crash or a freeze does not reach the end of `main` either, so it prints no table. The per-frame CSV remains the better tool for looking into such a run.

A test should run a short script with `--summary` and check that the header, a row for the scene and the `all scenes` row appear on standard output, and that the scene counts add up to the total. A second one should give `--summary` and `--stats` together and compare the total count with the number of CSV rows, since that would catch one consumer displacing the other. A third should use a failing expectation and check that the status is still 1 and the table is still there. The times themselves are wall-clock values, so no test should expect particular ones. The usage text gets a line for the option beside `--stats`, and the README that the opening comment points to for the options will probably want the same line.

@@ -1,6 +1,7 @@
 // glimmer-drive: runs the real game with scripted input.
 //   glimmer-drive [options] [SCRIPT]        (the script from the file, or standard input)
 // See tools/drive/README.md for the options and the script commands.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,7 @@
     "  --scene NAME            open this scene first instead of the splash\n"
     "  --seed N                the shared random generator's seed (default 0)\n"
     "  --stats FILE            one CSV row per frame\n"
+    "  --summary               print frame times and draw calls per scene after the run\n"
     "  --fail-on-error         an error-level log line ends the run with status 2\n"
     "  --hidden                never map the window (it still draws)\n"
     "  --size WxH              window size in pixels (default: the game's)\n"
@@ -94,6 +96,73 @@
     return w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
+// One row of the --summary table: the figures of the frames it was given.
+struct SummaryRow {
+    explicit SummaryRow(std::string rowName) : name(std::move(rowName)) {}
+
+    void add(const drive::GameDriver::FrameRecord& r) {
+        // Of equally slow frames the first one counts.
+        if (cpuMs.empty() || r.cpuMs > slowestMs) {
+            slowestMs = r.cpuMs;
+            slowestAt = r.time;
+        }
+        cpuMs.push_back(r.cpuMs);
+        mostDrawCalls = std::max(mostDrawCalls, r.drawCalls);
+        mostTextureBinds = std::max(mostTextureBinds, r.textureBinds);
+    }
+
+    // Needs at least one frame. The percentiles are nearest-rank ones, so each printed time is
+    // that of a real frame.
+    void print() const {
+        std::vector<double> sorted = cpuMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+        std::printf("%-32s %8zu %10.2f %10.2f %10.2f %10.2f %10lld %10lld\n", name.c_str(), sorted.size(),
+                    percentile(50), percentile(95), slowestMs, slowestAt, static_cast<long long>(mostDrawCalls),
+                    static_cast<long long>(mostTextureBinds));
+    }
+
+    std::string name;
+    std::vector<double> cpuMs;
+    double slowestMs = 0;
+    double slowestAt = 0;  // game time in seconds
+    std::int64_t mostDrawCalls = 0;
+    std::int64_t mostTextureBinds = 0;
+};
+
+// What --summary prints: a row per scene, in order of first appearance, and one for the whole run.
+// The times are the frames' cpuMs. frameMs lasts until the next frame's start, so it also counts
+// what a script command does between two frames, such as writing a screenshot.
+class RunSummary {
+public:
+    void add(const drive::GameDriver::FrameRecord& r) {
+        // A run visits few scenes, so a plain search for each frame is cheap enough.
+        auto row = std::find_if(scenes.begin(), scenes.end(), [&](const SummaryRow& s) { return s.name == r.scene; });
+        if (row == scenes.end()) row = scenes.emplace(scenes.end(), r.scene);
+        row->add(r);
+        whole.add(r);
+        peakKb = std::max(peakKb, r.residentKb);
+    }
+
+    void print() const {
+        if (whole.cpuMs.empty()) {
+            std::printf("summary: no frames\n");
+            return;
+        }
+        std::printf("%-32s %8s %10s %10s %10s %10s %10s %10s\n", "scene", "frames", "median_ms", "p95_ms", "max_ms",
+                    "max_at_s", "max_draws", "max_binds");
+        for (const SummaryRow& row : scenes) row.print();
+        whole.print();
+        // The driver gives 0 when the memory cannot be read.
+        if (peakKb > 0) std::printf("peak resident memory: %ld KiB\n", peakKb);
+    }
+
+private:
+    std::vector<SummaryRow> scenes;
+    SummaryRow whole{"all scenes"};
+    long peakKb = 0;
+};
+
 // The built scenes: one name per distinct class and folder, as the scene smoke test opens them.
 int listScenes() {
     // The scenes are read from a configuration prepared by the game's own launcher code, without
@@ -114,6 +183,7 @@
     drive::DriveOptions options;
     drive::ScriptRunner::Settings settings;
     std::string statsFile;
+    bool wantSummary = false;
     std::string scriptFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -151,6 +221,8 @@
                 return usage("--seed needs a whole number");
         } else if (arg == "--stats") {
             if (!value(statsFile)) return usage("--stats needs a file");
+        } else if (arg == "--summary") {
+            wantSummary = true;
         } else if (arg == "--fail-on-error") {
             settings.failOnError = true;
         } else if (arg == "--hidden") {
@@ -193,10 +265,15 @@
     installCrashHandlers();
     drive::GameDriver game(options);
     drive::FrameStats stats;
-    if (!statsFile.empty()) {
-        if (!stats.open(statsFile)) return usage("cannot write " + statsFile);
-        // The observer is set before start(), so no frame is drawn without it.
-        game.setFrameObserver([&stats](const drive::GameDriver::FrameRecord& r) { stats.write(r); });
+    RunSummary summary;
+    if (!statsFile.empty() && !stats.open(statsFile)) return usage("cannot write " + statsFile);
+    if (!statsFile.empty() || wantSummary) {
+        // The driver holds a single observer, so this one serves both options. It is set before
+        // start(), so no frame is drawn without it.
+        game.setFrameObserver([&](const drive::GameDriver::FrameRecord& r) {
+            if (!statsFile.empty()) stats.write(r);
+            if (wantSummary) summary.add(r);
+        });
     }
     if (!game.start()) {
         std::fprintf(stderr, "glimmer-drive: %s\n", game.error().c_str());
@@ -208,8 +285,10 @@
     const int status = runner.run(*commands);
     if (status != drive::ScriptRunner::OK) std::fprintf(stderr, "glimmer-drive: %s\n", runner.failure().c_str());
     // After an error line the runner has already stopped the game, so this can be the second call
-    // to stop(). The stats file is closed only after it.
+    // to stop(). The stats file is closed and the summary printed only after it, whatever the
+    // status is.
     game.stop();
     stats.close();
+    if (wantSummary) summary.print();
     return status;
 }
